The font test only checks that each glyph's white body fits the advance the text layout gives it. An advance that is too large therefore makes the check easier to pass, and the advance of the space is not looked at. A mistyped entry could spread text apart, run words together or make changing numbers jitter without a test failing. The asset tests should also check the advances themselves: sensible values for the space and the printable characters, none for the codes after them, equal advances for the digits, and equal advances for bracket and slash pairs.

The glyph test walks codes 33 to 126, measures the white body of each glyph in its 64 x 64 frame, and compares it with a cell that starts at column 32 - 11 = 21 and ends at 21 plus the entry of `YORV_FontKern`. That table is taken as the truth, and the picture is judged against it. So the test answers whether the drawing fits the advance, but not whether the advance makes sense.

The comparison on the right side is `EXPECT_LE(right, cellRight)`, so a larger advance only loosens it. The exclamation mark has an advance of 9, which gives a cell from 21 to 30. If someone typed 90 instead, `cellRight` would become 111. The scan never finds a column beyond 63, so the check could not fail, while the pen would move ten times as far as it should after that character. With the new lines, the cell's right edge must be below 64, so 111 fails with the code in the message, while the real value of 30 passes.

The loop also starts at 33, which is right for a check on white pixels, because a space has no body to measure. The side effect is that the space's advance of 24 is not examined there. A zero in that entry would run words together, and this loop would not notice. The codes after 126 are outside the loop as well. In the table they are all zero, and a nonzero value there would most likely mean that the entries have slipped against the character codes.

I want the advances checked on their own, without reading pixels. The first new test covers codes 32 to 126, requiring a positive advance and a cell that ends inside the frame. It then covers 127 up to the end of the table, requiring zero. Taking that end from the table's own size means that I do not write 143 down a second time. The widest printable entry is the space with 24, which ends at column 45, so the frame limit leaves ample room for a deliberate change of spacing.

The frame limit alone is too coarse for small slips, so two relations between entries go with it. The digits should share one advance, because a number that changes on screen would otherwise shift the text after it. All ten are 22 today. If the entry for 7 became 26, its cell would end at 47 instead of 43, and the glyph check would only get easier to pass, whereas the new comparison with 0 reports 26 against 22. Mirrored characters should match too: the round and square brackets are 15 each, the braces 18, and the angle signs and slashes 22.

I considered repeating the expected numbers in the test, or setting a lower bound on how much of its cell a glyph fills. A copied table would have to change with every spacing decision and would say nothing about why a value is wrong. A fill bound would need a threshold chosen from the drawn sheet, and I have no principled number for it. The relations state what the layout needs and leave the actual widths free.

Both the glyph test and the new ones need the same arithmetic from code to advance and from advance to cell. I put it in two small helpers in the anonymous namespace, together with constants for the first and last printable codes. The glyph test uses them with the same values: its loop still runs from 33 to 126, its frame index is still the code minus 32, and its cell still starts at 21. Its comparisons therefore keep their meaning, and the two kinds of check cannot drift apart on where a cell lies.

The table itself is shared by the text layout and the tool that draws the font sheet, so it stays as it is, and the new expectations follow from its present entries. The comment at the top of the file describes the glyphs as fitting the layout's advances. It should now also say that the advances are checked, since that is no longer a property of a picture alone.

@@ -1,6 +1,6 @@
 // The pictures of the data folder: frame grids, the frames the screens draw, and the properties
 // the art needs in place (ground contact, seamless tiles, light colours under tints, glyphs that
-// fit the text layout's advances).
+// fit the text layout's advances), and those advances themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,22 @@
     EXPECT_TRUE(cut) << rel;
     if (cut) g.frames = *cut;
     return g;
+}
+
+// The printable characters of the font, from the space to the tilde.
+constexpr int kFirstCode = 32, kLastCode = 126;
+
+// How far the text layout moves the pen after a character.
+int Advance(int code) { return yorv::YORV_FontKern[size_t(code - kFirstCode)]; }
+
+// The columns a character may cover in its 64 x 64 frame of the font sheet.
+struct Cell {
+    int left, right;
+};
+
+Cell GlyphCell(int code) {
+    const int left = 32 - 11;
+    return {left, left + Advance(code)};
 }
 
 }  // namespace
@@ -173,8 +189,8 @@
 TEST(AssetFont, GlyphsFitTheAdvanceWidthsOfTheTextLayout) {
     Grid g = LoadGrid("common/bandwidth.png", 64, 64, 128);
     ASSERT_EQ(g.frames.size(), 128u);
-    for (int code = 33; code <= 126; ++code) {
-        auto [x, y] = g.frames[size_t(code - 32)];
+    for (int code = kFirstCode + 1; code <= kLastCode; ++code) {  // the space has no body
+        auto [x, y] = g.frames[size_t(code - kFirstCode)];
         int left = 64, right = -1, top = 64, bottom = -1;
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 64; ++c) {
@@ -187,12 +203,34 @@
                 }
             }
         ASSERT_GE(right, 0) << "no glyph for code " << code;
-        int cellLeft = 32 - 11, cellRight = cellLeft + yorv::YORV_FontKern[size_t(code - 32)];
+        auto [cellLeft, cellRight] = GlyphCell(code);
         EXPECT_GE(left, cellLeft) << "code " << code;
         EXPECT_LE(right, cellRight) << "code " << code;
         EXPECT_GE(top, 8) << "code " << code;
         EXPECT_LE(bottom, 56) << "code " << code;
     }
+}
+
+// A glyph fits a cell that is too wide all the more easily, so the advances need limits of their
+// own. A value after the tilde means the entries have slipped against the character codes.
+TEST(AssetFont, PrintableCharactersAdvanceInsideTheirFrameAndLaterCodesDoNot) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        EXPECT_GT(Advance(code), 0) << "code " << code;
+        EXPECT_LT(GlyphCell(code).right, 64) << "code " << code;
+    }
+    const int end = kFirstCode + int(yorv::YORV_FontKern.size());
+    for (int code = kLastCode + 1; code < end; ++code) EXPECT_EQ(Advance(code), 0) << "code " << code;
+}
+
+// With digits of different widths, the text after a changing number would jitter.
+TEST(AssetFont, DigitsShareOneAdvance) {
+    for (char digit = '1'; digit <= '9'; ++digit) EXPECT_EQ(Advance(digit), Advance('0')) << "digit " << digit;
+}
+
+TEST(AssetFont, MirroredCharactersShareTheirAdvance) {
+    for (auto [a, b] : {std::pair{'(', ')'}, std::pair{'[', ']'}, std::pair{'{', '}'}, std::pair{'<', '>'},
+                        std::pair{'/', '\\'}})
+        EXPECT_EQ(Advance(a), Advance(b)) << a << " and " << b;
 }
 
 TEST(AssetFont, PromptFramesShowJoystickAndKeyboardPictures) {
